The time and observer tests claim that a state is kept, restored or equal to a fresh engine's, yet they compare too little. The light-time check and the unknown-mode check read only the six observer numbers, and the snapshot test never looks at the engine right after the restore.

Please have these tests compare the observer, the horizon and ecliptic matrices and a place of date. Also cover returning from an unserved instant, the same instant written differently, a snapshot restored after the observer changed, the observer modes, and `PhaseElongation`. Existing exact checks must stay.

These tests make claims about the whole engine, but they verify only fragments of it. The comment in the surface test says that a mode outside 0-3 "changes nothing", and the loop under it compares the six doubles of `GetObserverVec2K`. The light-time check after `SetT3` has the same shape. A wrong frame matrix, or an instant that was not put back, passes both checks.

The snapshot test has a different hole. It calls `SaveT3Data`, moves to 2455003, calls `RestoreT3Data`, and at once moves on to 2455003 plus ten minutes. That proves that the next recomputation is not skipped, which is worth keeping. It says nothing about whether the restore brings the saved state back, because nothing is read between the restore and the next `UpdateSys`.

So I first have to decide what "the state" means to a caller. `COrbitane` exposes enough of it without access to private members. The observer's position and velocity come from `GetObserverVec2K`, the horizon frame from `GetLocal2CelestialMtrx`, and the ecliptic matrix from `GetMtrxEclipticOfDate`. A place of Jupiter from `GetRADec` with `ofDate` true completes the set. That last value depends on the current instant, the observer and the date matrix together, so it catches a restored observer combined with a wrong instant or a wrong nutation setting.

I put these 27 numbers in a small struct in the fixture, with one function that reads them and one that compares two readings. The alternative is to add more loops to each test, but then each test chooses its own subset again, which is exactly the present weakness. A `SCOPED_TRACE` text tells which comparison failed, since the same assertions now run from several tests.

The comparison uses a tolerance of 1e-12 and not strict equality. Some comparisons are between two engines, or between two computations in one engine, and the planet's place is computed afresh at every reading. I do not want the new checks to demand bit equality where the header promises none. Where the tests already demand it, the demand stays: the six observer numbers after the light-time computation and after the unknown mode are still compared with `EXPECT_EQ`, and so are the ecliptic angles and the ecliptic matrix against the fresh engine.

The tolerance is still far below any real error. Ten minutes of Earth rotation is about 10/1440 × 2π, or 0.044 rad, so a horizon matrix left at the wrong time differs in some entry by hundredths. Nutation is of the order of 1e-5 rad, so a date matrix that wrongly drops or keeps it shows in Jupiter's place by seven orders of magnitude more than 1e-12.

Take the unknown mode as an example, `Observer(7, PLNT, 4, 1, 1, 1)`. Suppose `SetObserver` refused to place the observer but still switched the date matrix to Mars, that is, to precession without nutation. Today `before` and `after` hold the same six doubles and the test passes. With the full reading, Jupiter's right ascension or declination of date moves by roughly 1e-5 rad and the comparison fails, as it should.

A second example is the same instant written in different ways. The header says that `SetTime` normalises the pair, and no assertion in the places I touch covers that. The pairs (2454998, 2.25) and (2455001, -0.75) both add up to 2455000.25, which is the instant set by the fixture, so both must give the fixture's state. I choose quarter fractions because these sums are exact in a double, so no rounding of the instant can leak into the sidereal angle. Each pair is set after a move to (2455005, 0.5), because otherwise an `UpdateSys` that did nothing would also pass.

Instants outside the served range need the same treatment. The header promises that every computing call answers false until the next usable instant. `UsableInstant` uses strict comparisons against 1e7, so day 10000000 with fraction 0 is already outside, and so is day -10000000. A NaN and an infinite fraction are the other ways to be outside. For each of them I check four position calls for false, then return to 2455000.25 and compare the state, which shows that the refused instant leaves no trace.

The snapshot should also be tested when the observer moves, not only the time. I save with a surface observer on the Earth, place one on the Moon, move three days and restore. The header describes the snapshot as the instant, the observer and every matrix, so the whole reading must come back. I stop there on purpose and do not move the time afterwards: which observer record a later `UpdateSys` uses after such a restore is not clearly promised, and a test should not settle that by accident.

`PhaseElongation` is the other call that borrows the engine, because it takes its own observer and is documented to put the stored one back. I call it with another point on the Earth's surface and with an observer near Mars, and compare the state after each call. Here the stored record itself is promised, so I also move one day on and compare with a fresh engine that was only ever given the home observer.

The test of the modes already goes through modes 0, 1 and 3 and the Sun as a carrying body. It ends without returning, so I read the state at its start, place the default surface observer at its end and compare. Any frame of an orbit, equatorial or heliocentric observer that survived into the surface mode would show up there.

The two existing comparisons with a fresh engine get the full reading as well. In both, the moved engine and the fresh one have the same default observer at the same instant, so observer, horizon and place must agree, not only the ecliptic angles. The fresh engine that is built for the next instant after `PhaseElongation` follows the same pattern of `InitSys`, `SetObserver`, `UpdateSys`.

Nothing outside the tests has to change, and no new include is needed, since `<cmath>` already provides `std::nan`, `std::fabs` and `INFINITY`. I also update the opening comment and the light-time comment, because both describe a narrower scope than the tests will have. The expectations rest on what `orbitane.h` and `ephemix.h` declare, so a failure would point to an engine that breaks its own contract.

@@ -1,5 +1,6 @@
-// COrbitane time and observer: when the time-dependent matrices are recomputed, the snapshot,
-// the date matrix of observers off the Earth, and the four observer modes.
+// COrbitane time and observer: when the time-dependent matrices are recomputed, the instants
+// that are normalised or not served, the snapshot, the date matrix of observers off the Earth,
+// the four observer modes, and that the whole state is back after each way away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,33 @@
   static void Ecliptic(COrbitane& s, double* lon, double* lat) {
     double ra = 1.0, dec = 0.3;
     s.FromRAToEclAng(true, &ra, &dec, lon, lat);
+  }
+  struct Instant {
+    long day;
+    double fraction;
+  };
+  // What a caller can read of the instant, the observer and the matrices together. The place
+  // is Jupiter's (distance, RA, Dec) of date: it needs all three to be right.
+  struct State {
+    double observer[6];
+    double local[9];
+    double ecliptic[9];
+    double place[3];
+  };
+  static State Read(COrbitane& s) {
+    State state{};
+    s.GetObserverVec2K(state.observer);
+    s.GetLocal2CelestialMtrx(state.local);
+    for (int k = 0; k < 9; ++k) state.ecliptic[k] = s.GetMtrxEclipticOfDate()[k];
+    EXPECT_TRUE(s.GetRADec(SSO_ID(PLNT, 5), state.place, true));
+    return state;
+  }
+  static void ExpectSameState(const State& want, const State& got, const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.observer[k], want.observer[k], 1e-12) << "observer " << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.local[k], want.local[k], 1e-12) << "local " << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.ecliptic[k], want.ecliptic[k], 1e-12) << "ecliptic " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.place[k], want.place[k], 1e-12) << "place " << k;
   }
   COrbitane sys;
 };
@@ -48,6 +76,7 @@
   Ecliptic(fresh, &freshLon, &freshLat);
   EXPECT_EQ(lon, freshLon);
   EXPECT_EQ(lat, freshLat);
+  ExpectSameState(Read(fresh), Read(sys), "half an hour later");
 
   SSO_UserAsteroid a;
   a.number = 5;
@@ -65,12 +94,45 @@
   EXPECT_EQ(lon0, lon);
 }
 
+// One instant written with different day numbers and fractions gives one state.
+TEST_F(TimeAndObserver, InstantIsNormalised) {
+  const State want = Read(sys);
+  const Instant same[] = {{2454998, 2.25}, {2455001, -0.75}, {2454990, 10.25}};
+  for (const Instant& t : same) {
+    sys.UpdateSys(2455005, 0.5);  // away first: an instant that is ignored must not pass
+    EXPECT_GT(std::fabs(Read(sys).observer[0] - want.observer[0]), 1e-3);
+    sys.UpdateSys(t.day, t.fraction);
+    ExpectSameState(want, Read(sys), "instant written differently");
+  }
+}
+
+// Outside the served range (the limit itself is outside) the computing calls answer false;
+// the next served instant is not marked by the refused one.
+TEST_F(TimeAndObserver, UnservedInstantLeavesNoTrace) {
+  const State want = Read(sys);
+  const Instant unserved[] = {
+      {10000000, 0.0}, {-10000000, 0.0}, {2455000, std::nan("")}, {2455000, INFINITY}};
+  for (const Instant& t : unserved) {
+    sys.SetTime(t.day, t.fraction);
+    double v[6], out[3];
+    EXPECT_FALSE(sys.GetHelVec2K(SSO_ID(PLNT, 5), 0, v)) << t.day << " " << t.fraction;
+    EXPECT_FALSE(sys.GetRefVec2K(SSO_ID(PLNT, 5), 0, v)) << t.day << " " << t.fraction;
+    EXPECT_FALSE(sys.GetRADec(SSO_ID(PLNT, 5), out, true)) << t.day << " " << t.fraction;
+    EXPECT_FALSE(sys.GetRADecVis(SSO_ID(PLNT, 5), out, 0.0)) << t.day << " " << t.fraction;
+    sys.UpdateSys(2455000, 0.25);
+    ExpectSameState(want, Read(sys), "back from an unserved instant");
+  }
+}
+
 TEST_F(TimeAndObserver, RestoredSnapshotCarriesItsMatrixInstant) {
   // Save at t0, move three days, restore, then move three days and ten minutes: the matrices
   // must be those of the new instant, as a fresh object computes them.
+  const State saved = Read(sys);
   sys.SaveT3Data();
   sys.UpdateSys(2455003, 0.25);
+  EXPECT_NE(Read(sys).observer[0], saved.observer[0]);
   sys.RestoreT3Data();
+  ExpectSameState(saved, Read(sys), "restored after three days");
   sys.UpdateSys(2455003, 0.25 + 10.0 / 1440.0);
   COrbitane fresh;
   char path[] = "";
@@ -82,15 +144,32 @@
   EXPECT_EQ(lon, wantLon);
   EXPECT_EQ(lat, wantLat);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(sys.GetMtrxEclipticOfDate()[k], fresh.GetMtrxEclipticOfDate()[k]);
+  ExpectSameState(Read(fresh), Read(sys), "moved on after the restore");
 
   // SetT3 stores the instant and the observer: a light-time computation in between leaves
-  // the observer state as it was.
+  // the observer exactly as it was, and the matrices and the instant with it.
   sys.SetT3(2455010, 0.5);
-  double before[6], after[6], out[3];
-  sys.GetObserverVec2K(before);
+  const State before = Read(sys);
+  double out[3];
   ASSERT_TRUE(sys.GetRADecVis(SSO_ID(PLNT, 8), out, 0.0));
-  sys.GetObserverVec2K(after);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(before[k], after[k]);
+  const State after = Read(sys);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(before.observer[k], after.observer[k]);
+  ExpectSameState(before, after, "after a light-time computation");
+}
+
+// The snapshot holds the observer too: an observer placed on another body in between, and a
+// move in time from there, are both undone by the restore.
+TEST_F(TimeAndObserver, RestoredSnapshotCarriesItsObserver) {
+  OBSERVER home = Observer(2, PLNT, 3, 0, -1.2, 0.7);
+  sys.SetObserver(&home);
+  const State saved = Read(sys);
+  sys.SaveT3Data();
+  OBSERVER away = Observer(2, MOON, 301, 0, 0.5, 0.2);
+  sys.SetObserver(&away);
+  EXPECT_NE(Read(sys).observer[0], saved.observer[0]);
+  sys.UpdateSys(2455003, 0.25);
+  sys.RestoreT3Data();
+  ExpectSameState(saved, Read(sys), "restored from the Moon");
 }
 
 TEST_F(TimeAndObserver, DateMatrixOfObserversOffTheEarthHasNoNutationAndFollowsAtOnce) {
@@ -154,15 +233,16 @@
 
   // A mode outside 0-3 changes nothing.
   sys.SetObserver(&o);
-  double before[6], after[6];
-  sys.GetObserverVec2K(before);
+  const State before = Read(sys);
   OBSERVER bad = Observer(7, PLNT, 4, 1, 1, 1);
   sys.SetObserver(&bad);
-  sys.GetObserverVec2K(after);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(before[k], after[k]);
+  const State after = Read(sys);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(before.observer[k], after.observer[k]);
+  ExpectSameState(before, after, "after an unknown mode");
 }
 
 TEST_F(TimeAndObserver, OrbitEquatorAndHeliocentricModes) {
+  const State onSurface = Read(sys);  // the default observer, compared again at the end
   double earth[6];
   ASSERT_TRUE(sys.GetHelVec2K(SSO_ID(PLNT, 3), 1, earth));
 
@@ -203,6 +283,11 @@
   sys.GetObserverVec2K(state);
   for (double x : state) EXPECT_TRUE(std::isfinite(x));
   EXPECT_NEAR(Vmod(state, 3), 0.5, 1e-12);
+
+  // Back on the Earth's surface: no frame of the observers above is left behind.
+  OBSERVER surface;
+  sys.SetObserver(&surface);
+  ExpectSameState(onSurface, Read(sys), "on the surface again");
 }
 
 TEST_F(TimeAndObserver, HorizonRoundTripAndLocalMatrix) {
@@ -222,4 +307,27 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(product[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12);
 }
 
+// PhaseElongation works for an observer of its own and puts the stored one back.
+TEST_F(TimeAndObserver, PhaseElongationPutsTheObserverBack) {
+  OBSERVER home = Observer(2, PLNT, 3, 0, -1.2, 0.7);
+  sys.SetObserver(&home);
+  const State want = Read(sys);
+  const OBSERVER others[] = {Observer(2, PLNT, 3, 0, 1.9, -0.6), Observer(1, PLNT, 4, 0.01, 0, 0)};
+  for (const OBSERVER& other : others) {
+    double phase = 0, elongation = 0, moonDistance = 0, moonPhase = 0, moonAge = 0;
+    sys.PhaseElongation(other, SSO_ID(PLNT, 5), phase, elongation, moonDistance, moonPhase, moonAge);
+    ExpectSameState(want, Read(sys), "after PhaseElongation");
+  }
+
+  // The record is back as well as the place: a day later the state is that of an engine that
+  // never had another observer.
+  sys.UpdateSys(2455001, 0.25);
+  COrbitane fresh;
+  char empty[1] = {0};
+  fresh.InitSys(empty);
+  fresh.SetObserver(&home);
+  fresh.UpdateSys(2455001, 0.25);
+  ExpectSameState(Read(fresh), Read(sys), "a day after PhaseElongation");
+}
+
 }  // namespace
